The selection cases in the catalogue tests can only say that an application's executable is present or missing. They cannot describe a folder standing at the executable's path, so no selection case shows which application is chosen then. Let a case describe that situation too. Cover a folder in place of VALMORE and one in place of MIRTA, each with that application's own path stored, and expect the other application to be chosen. When folders stand at both paths, the catalogue should be empty and validation should end in ExitApplicationException. The existing cases must keep their meaning.

Each SelectionCase currently carries two booleans, valmoreInstalled and mirtaInstalled. The test body turns a true value into a root.write of a small file and does nothing for a false one. A row can therefore describe two states of each path: a readable file is there, or nothing is. The third state that matters for an "is it installed" question, a folder bearing the executable's name, has no way into the table.

That state is already recognised elsewhere in these tests. AnExecutableThatCannotBeReadCountsAsAbsent makes a folder at Mounted Volume/Mirta/PLV.exe and remarks that a folder is no executable. The header of keepInstalledApps also says that it appends each candidate whose executable can be opened, which is a stricter condition than existing. What the table lacks is the next step: what validateSelection answers when the stored path belongs to an application that a folder has pushed out of the catalogue.

This matters because a folder is the case where a check for existence and a check for opening disagree. With nothing at the path, both refuse the entry; with a file, both keep it. If keepInstalledApps ever settled for a test of existence, the present rows would go on passing, since each of them uses only those two states. A folder row would fail at once, and it would also show the consequence, namely a selection that points at something that cannot be started.

I replace the two booleans with a small enumeration, AtPath, whose values are absent, file and folder. The alternative closest to the present code is a further pair of booleans for folders, but then a row could claim both a file and a folder at the same path, which makes no sense. One value per application rules that out. I leave the enumeration unscoped because it lives in the anonymous namespace of a test, and because the bare words keep each row about as short as it is with true and false. A bool does not convert implicitly to an enumeration, so a row that still says true does not compile and cannot slip through with the wrong meaning.

The work of creating the right thing moves into a fixture method, put, which takes an AtPath and a relative path. For file it writes the same "exe" content as today, for folder it calls makeFolder, and for absent it does nothing. Both TempDeviceRoot calls are const, so put can be const as well. The comment about forward slashes and the entry's backslash path moves along with it, because that is now where the relative path is used. The test body is left with one put call per application, followed by the same keepInstalledApps call as before.

Take the new row with a folder at VALMORE's path, a file at MIRTA's and valmorePath stored. The nearest row today is "only MIRTA, VALMORE stored", which passes false and true, so nothing at all is created at QM.exe. With folder and file, QM.exe exists as a folder and PLV.exe as a file. The expected catalogue is MIRTA alone, and the expected selection is mirtaPath, because the stored path matches no remaining entry and the first entry is taken. An implementation that only asked whether the path exists would give VALMORE and MIRTA and return valmorePath, so both expectations would catch it.

The mirrored row has a file for VALMORE, a folder for MIRTA and mirtaPath stored. It expects VALMORE alone and valmorePath. I want both directions because the position in the list differs: in one row the refused entry is the first candidate, in the other it is the second. Storing the refused application's own path is the sharper choice, since storing the other one would give the same selection even if the folder were wrongly kept.

Folders at both paths do not fit the table, because a row expects a selection and here there is none. validateSelection is declared to throw ExitApplicationException for an empty catalogue, so this becomes a separate test. It checks that the catalogue is empty and that validating valmorePath throws. No failure is injected there, so the refusal of each entry comes from the folder itself.

The existing rows translate directly: true becomes file and false becomes absent, while their descriptions, stored paths, expected names and expected selections stay as they are. The new descriptions also have to remain unique once punctuation is replaced, because they become part of the test names. "VALMORE a folder, VALMORE stored" and "MIRTA a folder, MIRTA stored" meet that condition.

Two comments would become false and need to follow. The opening comment says that the selection tests write executables, and the one above SelectionCase says that a row tells which executables exist; both now have to allow for folders. The production code needs no change as far as I can infer, since the existing folder check on MIRTA's path probably means that the platform's open call already refuses a folder.

@@ -1,7 +1,7 @@
 /*
  * Narrows a list of candidate applications to those whose executable can be opened, then matches a
- * stored path against what is left. The selection tests write executables beneath a temporary
- * device root, run keepInstalledApps into a catalogue and hand that catalogue to
+ * stored path against what is left. The selection tests put executables, or folders named like
+ * them, beneath a temporary device root, run keepInstalledApps into a catalogue and hand it to
  * validateSelection. A stored path counts only if it equals an entry's path exactly; otherwise the
  * first entry is chosen, and an empty catalogue ends in an exception.
  */
@@ -33,13 +33,17 @@
     return result;
 }
 
-// One row: which executables exist, the path stored earlier, and the names and selection expected.
+// What stands at an entry's executable path: nothing, a readable file, or a folder of that name.
+enum AtPath { absent, file, folder };
+
+// One row: what stands at each entry's path, the path stored earlier, and the names and selection
+// expected.
 // The description also becomes part of the test's name, so it must stay unique after its
 // punctuation is replaced.
 struct SelectionCase {
     const char* description;
-    bool valmoreInstalled;
-    bool mirtaInstalled;
+    AtPath valmore;
+    AtPath mirta;
     std::u16string stored;
     std::vector<std::u16string> catalogue;
     std::u16string selection;
@@ -47,15 +51,20 @@
 
 class CatalogueTest : public ::testing::TestWithParam<SelectionCase> {
 protected:
+    // Creates what the case wants at `relative`. The test root takes forward slashes and no leading
+    // one; the entry's backslash path must lead to the same place.
+    void put(AtPath what, const std::string& relative) const {
+        if (what == file) root.write(relative, "exe");
+        if (what == folder) root.makeFolder(relative);
+    }
+
     TempDeviceRoot root;
 };
 
 TEST_P(CatalogueTest, KeepsInstalledAppsAndValidatesTheStoredSelection) {
     const SelectionCase& c = GetParam();
-    // The test root takes forward slashes and no leading one; the entry's backslash path must lead
-    // to the same file.
-    if (c.valmoreInstalled) root.write("Mounted Volume/Release/QM.exe", "exe");
-    if (c.mirtaInstalled) root.write("Mounted Volume/Mirta/PLV.exe", "exe");
+    put(c.valmore, "Mounted Volume/Release/QM.exe");
+    put(c.mirta, "Mounted Volume/Mirta/PLV.exe");
     AppCatalogue catalogue;
     keepInstalledApps(candidates(), catalogue);
     EXPECT_EQ(names(catalogue), c.catalogue);
@@ -65,19 +74,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, CatalogueTest,
     ::testing::Values(
-        SelectionCase{"both, MIRTA stored", true, true, mirtaPath, {u"VALMORE", u"MIRTA"}, mirtaPath},
-        SelectionCase{"both, nothing stored", true, true, u"", {u"VALMORE", u"MIRTA"}, valmorePath},
+        SelectionCase{"both, MIRTA stored", file, file, mirtaPath, {u"VALMORE", u"MIRTA"}, mirtaPath},
+        SelectionCase{"both, nothing stored", file, file, u"", {u"VALMORE", u"MIRTA"}, valmorePath},
         SelectionCase{"both, lower case",
-                      true,
-                      true,
+                      file,
+                      file,
                       u"mounted volume\\mirta\\plv.exe",
                       {u"VALMORE", u"MIRTA"},
                       valmorePath},
         SelectionCase{
-            "both, leading backslash", true, true, u"\\" + mirtaPath, {u"VALMORE", u"MIRTA"}, valmorePath},
-        SelectionCase{"both, line end", true, true, mirtaPath + u"\r\n", {u"VALMORE", u"MIRTA"}, valmorePath},
-        SelectionCase{"only MIRTA, VALMORE stored", false, true, valmorePath, {u"MIRTA"}, mirtaPath},
-        SelectionCase{"only VALMORE, VALMORE stored", true, false, valmorePath, {u"VALMORE"}, valmorePath}),
+            "both, leading backslash", file, file, u"\\" + mirtaPath, {u"VALMORE", u"MIRTA"}, valmorePath},
+        SelectionCase{"both, line end", file, file, mirtaPath + u"\r\n", {u"VALMORE", u"MIRTA"}, valmorePath},
+        SelectionCase{"only MIRTA, VALMORE stored", absent, file, valmorePath, {u"MIRTA"}, mirtaPath},
+        SelectionCase{"only VALMORE, VALMORE stored", file, absent, valmorePath, {u"VALMORE"}, valmorePath},
+        // The stored path exists in these two, but as a folder, so the other entry is chosen.
+        SelectionCase{"VALMORE a folder, VALMORE stored", folder, file, valmorePath, {u"MIRTA"}, mirtaPath},
+        SelectionCase{"MIRTA a folder, MIRTA stored", file, folder, mirtaPath, {u"VALMORE"}, valmorePath}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "both, MIRTA stored"
         // becomes both__MIRTA_stored.
@@ -94,6 +106,17 @@
     // The stored path is a well-formed one, yet it is not handed back when no entry stands behind
     // it.
     EXPECT_THROW(validateSelection(mirtaPath, catalogue), ExitApplicationException);
+}
+
+TEST(Catalogue, FoldersAtBothPathsEndTheProgram) {
+    TempDeviceRoot root;
+    root.makeFolder("Mounted Volume/Release/QM.exe");
+    root.makeFolder("Mounted Volume/Mirta/PLV.exe");
+    AppCatalogue catalogue;
+    keepInstalledApps(candidates(), catalogue);
+    EXPECT_TRUE(catalogue.empty());
+    // Something does exist at the stored path, yet it is nothing that could be started.
+    EXPECT_THROW(validateSelection(valmorePath, catalogue), ExitApplicationException);
 }
 
 TEST(Catalogue, AnExecutableThatCannotBeReadCountsAsAbsent) {
